The backward solve does the same amount of work whatever the right-hand side holds. With a right-hand side that is zero past some row, a unit vector passed to `blkslb_` for instance, each column still walks all its entries below the diagonal, only to find that the solution is zero in those rows. The work should depend on how far down a supernode's row list the solution is nonzero, so that sparse right-hand sides are cheap. Solutions must stay the same to the last bit, zero results must still be +0, and a dense right-hand side should not become noticeably slower.

`backward_pass` takes the supernodes from last to first, and within each one the columns from last to first. For column j it starts from `t = rhs[j]`, calls `for_each_below`, and subtracts `rhs[r] * v` for each entry whose `rhs[r]` is not zero. The zero test saves the multiplication, but not the walk: `for_each_below` runs from `fact_start_[j] + 1` up to `fact_start_[j + 1]` in every case, so the row index and the value of each entry are loaded anyway.

This is wasteful when the right-hand side is sparse. In the backward direction a nonzero in row k can only reach columns before k, so everything after the last nonzero stays zero, and so does any supernode whose row list meets no nonzero. A supernode with many columns repeats the same fruitless tests for each of them, because its columns share one row list. The forward solve is documented to skip a column whole when its entry is zero, but the backward solve has nothing comparable.

The shared row list is also what makes a cheap remedy possible. I can look once per supernode, from the end of the list backwards, for the last place whose entry of `rhs` is nonzero. The columns then gather only up to that place. If the last entry is already nonzero, the search ends after one comparison, so a dense right-hand side pays very little. If the whole list is zero, the supernode costs one scan of its list instead of one walk per column.

I have to be sure that the place found before the columns are solved stays valid while they are. The list contains the supernode's own columns, and their entries of `rhs` change during the loop. An entry past the found place starts at zero, though, and every row after it is zero too, so its sum is zero and it stays zero. By induction from the last column, no nonzero can appear past that place. Columns at or before it may change freely, since their places still lie inside the range that is gathered.

The alternative of remembering only the largest nonzero row over the whole solve would be simpler, but weaker. A single nonzero in the last row would defeat it, even for supernodes whose lists never contain that row. Testing each column separately would repeat the same search across the supernode. I also leave the order of the subtractions alone, because regrouping the terms would change the rounding.

In the class, the expression `sub_start_[J] + (j - first_column(J))` occurs in both `below_rows` and `for_each_below`, and the new search needs it as well, so I give it the name `own_place`. `last_place` follows from the entry count of the first column, whose rows cover the rest of the list. `for_each_below` keeps its meaning by delegating to `for_each_below_through` with the column's own full count, so a caller that wants the complete column gets the same entries in the same order. The bounded version takes the end place as an argument, and its loop is empty when that end is at or before the column's own place.

Take one supernode of three columns with the row list 1, 2, 3, the values 2, 1, 1 for the first column, 2, 1 for the second and 2 for the third, and the right-hand side (4, 0, 0). Today column 2 visits one entry and column 1 visits two, and all three are rejected by the zero test before 4 / 2 gives (2, 0, 0). With the search, places 3 and 2 are found to be zero, the end is place 1, and no off-diagonal entry is visited. The result is again (2, 0, 0).

With the right-hand side (0, 2, -0.0) the search stops at place 2, since -0.0 compares equal to zero. Column 3 gathers nothing, and the existing line `(t == 0.0) ? 0.0 : ...` still turns its -0.0 into +0. Column 2 gives 1, and column 1 gathers that one term and gives -0.5. The present code arrives at (-0.5, 1, 0) as well, after also testing row 3 for both earlier columns.

A NaN is not equal to zero, so the search stops on it and it takes part in the gather exactly as it does under the `rhs[r] != 0.0` test. That test has to stay, because zeros can still lie before the end place. Skipping it there would let an infinite factor value turn a zero into a NaN.

A test should compare the solutions bit by bit with a plain column-by-column gather. It should use unit vectors at the first, a middle and the last row, an all-zero right-hand side containing -0.0, and a dense one. The factor should have at least one supernode of several columns with rows below its diagonal block, and one supernode of a single column. `block_solve`, which the Frisch-Newton solver calls, should be checked the same way.

@@ -1,7 +1,9 @@
 // Forward and backward substitution with the supernodal factor (layout in
 // solve.h).  The row of each off-diagonal value is found by walking the
 // supernode's row list in step with the column's values, so the solves need
-// no work space and no search.
+// no work space and no search for a row.  The backward solve looks once per
+// supernode for the last nonzero along the row list, and its columns gather
+// no further than that.
 #include "cholesky/solve.h"
 
 #include "boundary/one_based.h"
@@ -28,22 +30,36 @@
     Index last_column(Index J) const { return super_first_[J + 1] - 1; }
     double diagonal(Index j) const { return values_[fact_start_[j]]; }
 
+    // Places in the row list of supernode J, as positions in sub_index: that
+    // of its column j, which the rows below j follow, and the last one, which
+    // all columns of J share.
+    Index own_place(Index J, Index j) const { return sub_start_[J] + (j - first_column(J)); }
+    Index last_place(Index J) const { return sub_start_[J] + below_count(first_column(J)); }
+    Index row_at(Index place) const { return sub_index_[place]; }
+
     // Column j of supernode J below the diagonal: its entry count, its
     // values and their rows (both arrays in storage order, 0-based).
     Index below_count(Index j) const { return fact_start_[j + 1] - fact_start_[j] - 1; }
     const double* below_values(Index j) const { return values_.at(fact_start_[j] + 1); }
     const std::int32_t* below_rows(Index J, Index j) const {
-        return sub_index_.at(sub_start_[J] + (j - first_column(J)) + 1);
+        return sub_index_.at(own_place(J, j) + 1);
     }
 
     // body(row, value) for the entries of column j of supernode J below the
     // diagonal, in storage order (rows increasing).
     template <class Body>
     void for_each_below(Index J, Index j, Body&& body) const {
-        Index row_pos = sub_start_[J] + (j - first_column(J));
-        for (Index e = fact_start_[j] + 1; e < fact_start_[j + 1]; ++e) {
-            ++row_pos;
-            body(sub_index_[row_pos], values_[e]);
+        for_each_below_through(J, j, own_place(J, j) + below_count(j), body);
+    }
+
+    // The same for the entries whose rows lie at or before place end of the
+    // row list; there are none when end is not past the place of column j.
+    template <class Body>
+    void for_each_below_through(Index J, Index j, Index end, Body&& body) const {
+        Index e = fact_start_[j];
+        for (Index place = own_place(J, j) + 1; place <= end; ++place) {
+            ++e;
+            body(sub_index_[place], values_[e]);
         }
     }
 
@@ -76,11 +92,23 @@
     }
 }
 
+// The last place in the row list of supernode J whose entry of rhs is not
+// zero, or the place of J's first column when all entries after it are zero.
+Index last_nonzero_place(Index J, const SupernodalFactor& factor, OneBased<double> rhs) {
+    const Index first = factor.own_place(J, factor.first_column(J));
+    Index place = factor.last_place(J);
+    while (place > first && rhs[factor.row_at(place)] == 0.0) --place;
+    return place;
+}
+
 void backward_pass(Index super_count, const SupernodalFactor& factor, OneBased<double> rhs) {
     for (Index J = super_count; J >= 1; --J) {
+        // The entries past this place are zero and stay so while J is solved:
+        // a column of J that lies there has only zeros below it.
+        const Index end = last_nonzero_place(J, factor, rhs);
         for (Index j = factor.last_column(J); j >= factor.first_column(J); --j) {
             double t = rhs[j];
-            factor.for_each_below(J, j, [&](Index r, double v) {
+            factor.for_each_below_through(J, j, end, [&](Index r, double v) {
                 if (rhs[r] != 0.0) t = t - rhs[r] * v;
             });
             rhs[j] = (t == 0.0) ? 0.0 : t / factor.diagonal(j);
